The Shift_JIS code ranges behind the QR text are bare hex values inside EmojiEscapeTable and IsUncarriedCode. What the code relies on about them is stated only in comments: escapes contain single-byte characters only, pages P and Q lie in ranges the encoder is not given, and the replacement code is 0x8151 sign-extended. A wrong digit compiles and quietly puts wrong characters into a QR code. Rework this part so that each range is defined once and a value that breaks one of these assumptions stops the build. The emoji table, escapes, character codes and replaced characters must stay exactly as they are.

The contact text passes through two steps that depend on Shift_JIS code ranges. EmojiEscapeTable walks six pages of emoji codes and builds one escape per code, and IsUncarriedCode rejects two ranges of codes that the encoder is not given. The six pages are a local array inside a lambda, while the two ranges are literals inside a return expression. Neither place refers to the other, although the comment at the top of the file says that the order of the whole path depends on how they overlap.

That dependency is real. Page P runs from 0xFB41 to 0xFB8E and page Q from 0xFBA1 to 0xFBDE, and both lie inside the rejected range 0xFA40 to 0xFC4B. If the text reached QrCharacterCodes before EscapeEmoji, every emoji of those two pages would become the replacement code. Today only prose records this fact, so changing a bound in one place would leave the prose wrong without any signal.

The second assumption is in EscapeEmoji. Its single pass over the text is said to equal a row-by-row replacement because every escape consists of single-byte characters. Four of the five characters are obviously single-byte, but the fourth is computed as 0x21 + n, where n counts the codes on the page. It therefore stays in printable ASCII only while a page has at most 94 valid codes, and nothing checks that.

A concrete slip shows the cost. Suppose the last code of page G were typed as 0xF9FB instead of 0xF99B. The present lines compile and build 186 rows for that page, and the last row's position character is 0x21 + 185, which is 0xDA. That is a Latin-1 letter and not a single-byte Shift_JIS character. The page would also run into page O, which starts at 0xF9A1. The mistake would only show up when the table is used or tested.

All of these are facts about constants, so the compiler can check them. I move the ranges to namespace scope as constexpr arrays, kUncarried and kEmojiPages, and put static_asserts next to them. The functions then read the same arrays that the assertions check, so there is no second copy that could drift away from the first.

For the pages I assert three things. PagesAreWellFormed requires that a page stays within one lead byte, that its first and last codes have valid second bytes, and that its last position character is at most 0x7E. EmojiCount must equal 486, which is the number of rows that the interface of EmojiEscapeTable promises. IsUncarriedPage must hold for P and for Q, because that is the reason why escaping comes first. With the mistyped page G, the first two of these assertions fail at build time.

The count follows from the bounds. Pages G, E and F have 90 codes each, O and P have 77 each, and Q has 62, which adds up to 486. Pages G, E and P cross 0x7F, which is no valid second byte, so each of them has one code fewer than its bounds suggest. The largest n is 89, which gives the position character 0x7A, well below the limit of 0x7E.

The present loop skips 0x7F with a literal comparison. I use cp932::IsTrailByte instead, because codepage.h already defines which second bytes are valid and the function is constexpr. It accepts 0x40 to 0x7E and 0x80 to 0xFC. The second bytes on the six pages run from 0x41 to 0xFA at most, so within them it rejects exactly 0x7F. The same rows are skipped, and n keeps its consecutive values.

I considered dropping the lookup by character: EscapeEmoji could encode each character with cp932::Encode and compute the escape from the resulting code. That would be shorter, but it is only equivalent if no other character encodes to a code on one of the pages, and I would have to check that against the conversion itself. The rule that the first row wins when two rows share a character would also disappear. The hash built from the table keeps today's results without that question, so it stays.

A runtime check while the table is built would be the other obvious choice. It would report the error on the user's machine instead of to the person who typed the wrong digit, and it would need an error path in a function that has none. Since every input is a constant, static_assert is the better fit.

The sign extension gets the same treatment. QrCharacterCode casts the double-byte code to int16_t, and kReplacementCode is a decimal literal that is meant to be 0x8151 converted in the same way. I put the cast into EncoderCode and assert that kReplacementCode equals EncoderCode(0x8151), which is 33105 - 65536 = -32431. I also assert that 0x8151 lies outside the uncarried ranges, because a stand-in that the encoder is not given either would be useless.

Two inputs show that the results stay the same. U+6DAC is the first character of page P, so n is 0, and both the present and the new lines give ESC, "$", "P", "!" and SI. The code 0xEAA4 reaches IsUncarriedCode as a negative number, becomes 0xEAA4 again through the uint16_t cast, and is rejected by the inclusive upper bound in both versions, while 0xEAA5 passes. On page G, 0xF97E still gives 0x5E and 0xF980 still gives 0x5F.

No signature changes, and the new names have internal linkage, so frmqrcode.cpp and the tests compile as before. The window code already calls EscapeEmoji before it asks for the character codes, which is the order that the P and Q assertion justifies. Some comments have to move with the code: the 0x7F example belongs beside the loop that skips the code, the sign-extension example belongs to EncoderCode, and the opening comment should say where the ranges are defined.

Because nothing observable changes, the existing tests are the right safety net. They already compare each table character with its code, and they test the bounds 0xE03F, 0xEAA4 and 0xEAA5. If I added one case, it would pin the last row of each page, because that is where a wrong bound or a miscounted skip becomes visible. The remaining assumptions are checked by the compiler each time the file is built.

@@ -2,8 +2,9 @@
  * Turns a phonebook entry into what the encoder takes, and builds the name and bytes of a saved
  * picture. The text goes from QrContactText through EscapeEmoji to QrCharacterCodes. Escaping has
  * to come first: the table's codes on pages P and Q lie in a range that IsUncarriedCode rejects,
- * so those emoji would end up as the replacement code. QrPictureFileName and MonoBmpBytes stand
- * apart from that path.
+ * so those emoji would end up as the replacement code. The code ranges are defined once, in
+ * kUncarried and kEmojiPages, and static_asserts beside them check what the functions assume.
+ * QrPictureFileName and MonoBmpBytes stand apart from that path.
  */
 #include "qrtext.h"
 
@@ -12,6 +13,29 @@
 
 #include "codepage.h"
 #include "runtime_error.h"
+
+namespace {
+// A range of double-byte Shift_JIS codes, both ends included.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// What the encoder is not given: the level-2 kanji and the IBM extension.
+constexpr CodeRange kUncarried[] = {{0xE040, 0xEAA4}, {0xFA40, 0xFC4B}};
+
+constexpr bool InUncarriedRange(uint32_t code) {
+  for (const CodeRange& range : kUncarried) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The encoder takes a double-byte code sign-extended from 16 bits, so codes from 0x8000 up turn
+// negative.
+constexpr int32_t EncoderCode(uint16_t code) { return static_cast<int16_t>(code); }
+static_assert(EncoderCode(0x82A0) == -32096);
+}  // namespace
 
 QString QrContactText(const EntryData& entry) {
   constexpr QChar CR(u'\r');
@@ -35,33 +59,100 @@
   return text;
 }
 
+namespace {
+// One page of handset emoji: the letter its escapes carry and its codes.
+struct EmojiPage {
+  char letter;
+  CodeRange codes;
+};
+
+// In the order of the table's rows.
+constexpr EmojiPage kEmojiPages[] = {{'G', {0xF941, 0xF99B}}, {'E', {0xF741, 0xF79B}},
+                                     {'F', {0xF7A1, 0xF7FA}}, {'O', {0xF9A1, 0xF9ED}},
+                                     {'P', {0xFB41, 0xFB8E}}, {'Q', {0xFBA1, 0xFBDE}}};
+
+// The character for the first code of a page, and the last one that is still printable ASCII.
+constexpr int kFirstPosition = 0x21;
+constexpr int kLastPosition = 0x7E;
+
+// Whether the second byte of the code is valid; within the pages only 0x7F is not.
+constexpr bool HasTrailByte(uint32_t code) {
+  return cp932::IsTrailByte(static_cast<unsigned char>(code & 0xFF));
+}
+
+constexpr int PageSize(const EmojiPage& page) {
+  int n = 0;
+  for (uint32_t code = page.codes.first; code <= page.codes.last; ++code) {
+    if (HasTrailByte(code)) ++n;
+  }
+  return n;
+}
+
+constexpr int EmojiCount() {
+  int n = 0;
+  for (const EmojiPage& page : kEmojiPages) n += PageSize(page);
+  return n;
+}
+
+// Each page stays within one lead byte, starts and ends on a valid code, and has no more codes
+// than there are position characters.
+constexpr bool PagesAreWellFormed() {
+  for (const EmojiPage& page : kEmojiPages) {
+    if ((page.codes.first >> 8) != (page.codes.last >> 8)) return false;
+    if (!HasTrailByte(page.codes.first) || !HasTrailByte(page.codes.last)) return false;
+    if (kFirstPosition + PageSize(page) - 1 > kLastPosition) return false;
+  }
+  return true;
+}
+
+// Whether the encoder is given none of the codes of the page with this letter.
+constexpr bool IsUncarriedPage(char letter) {
+  for (const EmojiPage& page : kEmojiPages) {
+    if (page.letter != letter) continue;
+    for (uint32_t code = page.codes.first; code <= page.codes.last; ++code) {
+      if (!InUncarriedRange(code)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(PagesAreWellFormed(), "an emoji page has wrong bounds or too many codes");
+static_assert(EmojiCount() == 486, "the six pages hold 486 emoji");
+static_assert(IsUncarriedPage('P') && IsUncarriedPage('Q'),
+              "pages P and Q are the reason why escaping comes before QrCharacterCodes");
+
+// A code that does not decode to exactly one UTF-16 unit gives a null character, which
+// EscapeEmoji passes over.
+QChar EmojiCharacter(uint32_t code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::u16string ch = cp932::Decode(std::string_view(bytes, 2));
+  return ch.size() == 1 ? QChar(ch[0]) : QChar();
+}
+
+// The escape of the n-th code of a page, counted from 0.
+QString EmojiEscapeText(char letter, int n) {
+  QString escape;
+  escape += QChar(0x1B);
+  escape += u'$';
+  escape += QLatin1Char(letter);
+  escape += QChar(kFirstPosition + n);
+  escape += QChar(0x0F);
+  return escape;
+}
+}  // namespace
+
 const std::vector<EmojiEscape>& EmojiEscapeTable() {
   static const std::vector<EmojiEscape> table = [] {
-    static const struct {
-      char letter;
-      uint16_t first;
-      uint16_t last;
-    } kPages[] = {{'G', 0xF941, 0xF99B}, {'E', 0xF741, 0xF79B}, {'F', 0xF7A1, 0xF7FA},
-                  {'O', 0xF9A1, 0xF9ED}, {'P', 0xFB41, 0xFB8E}, {'Q', 0xFBA1, 0xFBDE}};
     std::vector<EmojiEscape> rows;
-    for (const auto& page : kPages) {
+    rows.reserve(static_cast<std::size_t>(EmojiCount()));
+    for (const EmojiPage& page : kEmojiPages) {
       int n = 0;
-      for (uint32_t code = page.first; code <= page.last; ++code) {
-        // 0x7F is no valid second byte in Shift_JIS. Skipping it without counting keeps the
-        // escapes consecutive: on page G, 0xF97E has n = 61 and gives 0x5E, and 0xF980 has n = 62
-        // and gives 0x5F.
-        if ((code & 0xFF) == 0x7F) continue;
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const std::u16string ch = cp932::Decode(std::string_view(bytes, 2));
-        QString escape;
-        escape += QChar(0x1B);
-        escape += u'$';
-        escape += QLatin1Char(page.letter);
-        escape += QChar(0x21 + n);
-        escape += QChar(0x0F);
-        // A code that does not decode to exactly one UTF-16 unit keeps its row with a null
-        // character, which EscapeEmoji passes over.
-        rows.push_back({static_cast<uint16_t>(code), ch.size() == 1 ? QChar(ch[0]) : QChar(), escape});
+      for (uint32_t code = page.codes.first; code <= page.codes.last; ++code) {
+        // Skipping 0x7F without counting keeps the escapes consecutive: on page G, 0xF97E has
+        // n = 61 and gives 0x5E, and 0xF980 has n = 62 and gives 0x5F.
+        if (!HasTrailByte(code)) continue;
+        rows.push_back({static_cast<uint16_t>(code), EmojiCharacter(code), EmojiEscapeText(page.letter, n)});
         ++n;
       }
     }
@@ -71,8 +162,8 @@
 }
 
 QString EscapeEmoji(const QString& text) {
-  // Every escape is made of single-byte characters only, so replacing the
-  // rows one after another gives the same text as this single pass.
+  // Every escape is made of single-byte characters only (PagesAreWellFormed checks the position
+  // character), so replacing the rows one after another gives the same text as this single pass.
   static const QHash<char16_t, QString> byCharacter = [] {
     QHash<char16_t, QString> map;
     for (const EmojiEscape& row : EmojiEscapeTable()) {
@@ -102,8 +193,7 @@
   if (bytes.size() == 2) {
     const auto code = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
                                             static_cast<unsigned char>(bytes[1]));
-    // Codes from 0x8000 up turn negative: 0x82A0 becomes -32096.
-    return static_cast<int16_t>(code);
+    return EncoderCode(code);
   }
   return cp932::kUnmappable;
 }
@@ -111,9 +201,12 @@
 bool IsUncarriedCode(int32_t code) {
   // Undoes the sign extension, so the ranges can be compared as plain 16-bit codes. Single-byte
   // codes stay below both ranges.
-  const auto v = static_cast<uint16_t>(code);
-  return (v >= 0xE040 && v <= 0xEAA4) || (v >= 0xFA40 && v <= 0xFC4B);
-}
+  return InUncarriedRange(static_cast<uint16_t>(code));
+}
+
+// The stand-in has the form QrCharacterCode gives, and the encoder is given it.
+static_assert(kReplacementCode == EncoderCode(0x8151), "the replacement is the full-width low line");
+static_assert(!InUncarriedRange(0x8151), "the replacement must not need replacing itself");
 
 QrCodeList QrCharacterCodes(const QString& text) {
   QrCodeList list;
